Shortcuts on punctuation keys do not work in the file list. A shortcut such as Ctrl+; gets no key text in the menu, and pressing it yields no virtual key code. Shifted keys have a similar problem: Ctrl+Shift+1 shows correctly in the menu, but the key press arrives from Qt as an exclamation mark and is not recognised, and Shift+Tab arrives as a separate key. Punctuation keys of the US layout should work in both directions, and a key pressed with Shift should give the same virtual key code as without it, so that users can choose these combinations.

The conversion has two directions, and both matter for a shortcut. FileListView passes keySequenceOf(m_shortCuts.shortCutOf(which)) to setShortcut, and it passes virtualKeyOf(event->key()) together with shiftBitsOf(event->modifiers()) to KeyDown. A key therefore needs an entry in both directions, otherwise it is either invisible in the menu or dead on the keyboard. The header comment says that letters and digits have equal codes, that F1 to F24 are ranges, and that everything else comes from keyPairs. That table holds editing and navigation keys but no punctuation at all, so for those keys both lookups fall through to return 0.

Ctrl+; shows this clearly. Its TShortCut is 16384 plus 186, which is 16570. Today keySequenceOf takes the low byte 186, qtKeyOf finds no pair for it, and the result is an empty sequence. In the other direction, virtualKeyOf(Qt::Key_Semicolon) gives 0, so KeyDown cannot tell which key was pressed. With the new entries, 186 gives Key_Semicolon and the sequence reads Ctrl+;, while the key press gives 186 again.

The shifted keys fail for a different reason. Qt names a key by the symbol it produces, so Shift together with 1 on a US keyboard normally arrives as Key_Exclam, not Key_1. A virtual key code names the physical key, which is still 49, and Shift is carried by its own bit. Ctrl+Shift+1 is therefore 16384 plus 8192 plus 49, or 24625. The menu side already handles this value, because the low byte is a plain digit. The keyboard side does not: virtualKeyOf(Qt::Key_Exclam) returns 0 today, and it will return 49. Shift+Tab belongs to the same group, since Qt reports it as Key_Backtab and keyPairs only knows Key_Tab.

The obvious alternative is to append all of these as ordinary KeyPair entries. That works for lookup, because qtKeyOf takes the first match, but each punctuation code would then appear twice and the menu text would depend on the order of some twenty additional rows. I prefer a separate table in which one row holds the virtual code, the plain Qt key and the shifted Qt key. The reverse lookup then reads only the plain key, so it cannot pick the shifted one by accident. The digits need only their shifted symbols, so an array indexed by the digit is enough, and the code is '0' plus the index.

Key_Backtab is the exception that does fit in keyPairs. The table already has two pairs for code 13, and the first of them, Key_Return, is the one that the reverse lookup returns. Placing Key_Backtab after Key_Tab gives code 9 the same treatment. The comment in qtKeyOf mentions code 13 alone, so it has to cover both codes, and it is useful to state the ordering rule beside the table as well, because that is where someone would break it.

In the reverse direction I want Shift to stay a modifier and not be folded into the symbol. For 24625 the sequence should remain Ctrl+Shift+1 and not turn into Ctrl+Shift+!. The same holds for punctuation: Ctrl with Shift and code 186 should show the semicolon key plus Shift, not a colon. Since qtKeyOf never consults the shifted symbols, this follows without extra logic in keySequenceOf. A short example in the comment there makes the intent plain.

The symbols only identify physical keys under an assumed layout, and I take the US one. On a layout where Shift+7 produces a slash, that press gives 191 with the Shift bit, not 55. Until now such a press gives 0, so no working shortcut is lost, but the comment should name the layout. Doing better would need the native key code from the event, and virtualKeyOf receives nothing but the Qt key.

The same limit affects the numeric keypad. Its asterisk is also Key_Asterisk, so it will give 56, the code of the 8 key, and without the Shift bit when Shift is not held. Its plus sign gives 187 in the same way. I accept this, because leaving Key_Asterisk out would make Ctrl+Shift+8 the one digit combination that does not respond. I still have to check whether KeyDown treats an unmodified digit or punctuation code in some special way; probably it only compares shortcuts.

A test should check each punctuation row in both directions and confirm that the plain and the shifted Qt key share one code. It should pin Key_Exclam to 49 and Key_ParenRight to 48, because the digit row starts at 0 and an off-by-one error would show there first. It should also pin 16570 to Ctrl+; and 24625 to Ctrl+Shift+1. Finally, codes 9 and 13 must still give Key_Tab and Key_Return, and a low byte without any entry, such as 255, must still give an empty sequence.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt keys and the virtual key codes held in TShortCut's low byte, and turns a
  * shortcut into a QKeySequence for menus. Letters and digits have equal codes in both, F1 to F24
- * are contiguous ranges on both sides, and the other keys come from keyPairs.
+ * are contiguous ranges on both sides, punctuation comes from punctuationKeys, and the other keys
+ * come from keyPairs. Qt names a key pressed with Shift by the symbol it produces, while a virtual
+ * key code names the key itself, so the shifted symbols of the US layout lead back to their keys.
  */
 #include "explorer/filelist/TZuFileListShortCuts.h"
 
@@ -11,15 +13,44 @@
     int qtKey;
 };
 
-// Keys whose virtual code differs from Qt's; letters and digits share theirs.
+// Keys other than punctuation whose virtual code differs from Qt's; letters and digits share
+// theirs. Where a virtual code has two pairs, the first one gives its Qt key.
 constexpr KeyPair keyPairs[] = {
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},     {13, Qt::Key_Return}, {13, Qt::Key_Enter},
+    {9, Qt::Key_Backtab}, // Shift+Tab
     {27, Qt::Key_Escape},   {32, Qt::Key_Space},  {33, Qt::Key_PageUp}, {34, Qt::Key_PageDown},
     {35, Qt::Key_End},      {36, Qt::Key_Home},   {37, Qt::Key_Left},   {38, Qt::Key_Up},
     {39, Qt::Key_Right},    {40, Qt::Key_Down},   {45, Qt::Key_Insert}, {46, Qt::Key_Delete},
 };
 constexpr int vkF1 = 112;
 constexpr int functionKeyCount = 24;
+
+struct PunctuationKey {
+    int virtualKey;
+    int qtKey;
+    int shiftedQtKey;
+};
+
+// The punctuation keys of the US layout, each with the Qt key reported without and with Shift.
+constexpr PunctuationKey punctuationKeys[] = {
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The Qt keys reported for Shift with the digits 0 to 9 on the US layout, indexed by the digit.
+constexpr int shiftedDigitKeys[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
 } // namespace
 
 int virtualKeyOf(int qtKey)
@@ -32,6 +63,14 @@
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
     }
+    for (const PunctuationKey &key : punctuationKeys) {
+        if (key.qtKey == qtKey || key.shiftedQtKey == qtKey)
+            return key.virtualKey;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (shiftedDigitKeys[digit] == qtKey)
+            return '0' + digit;
+    }
     return 0;
 }
 
@@ -41,10 +80,15 @@
         return virtualKey;
     if (virtualKey >= vkF1 && virtualKey < vkF1 + functionKeyCount)
         return Qt::Key_F1 + (virtualKey - vkF1);
-    // Code 13 maps to Key_Return, the first of its two pairs.
+    // Codes 9 and 13 map to Key_Tab and Key_Return, the first of their two pairs.
     for (const KeyPair &pair : keyPairs) {
         if (pair.virtualKey == virtualKey)
             return pair.qtKey;
+    }
+    // Always the unshifted key; Shift stays a modifier of the shortcut.
+    for (const PunctuationKey &key : punctuationKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.qtKey;
     }
     return 0;
 }
@@ -64,6 +108,7 @@
 QKeySequence keySequenceOf(TShortCut shortCut)
 {
     // Example: 16451 is Ctrl (16384) plus 67, the code of 'C', giving Ctrl+C.
+    // With Shift the key keeps its plain name: 24625 gives Ctrl+Shift+1, not Ctrl+Shift+!.
     const int key = qtKeyOf(shortCut & 0xFF);
     // A low byte with no Qt key gives an empty sequence, whatever the modifier bits.
     if (key == 0)
